Several tests of the enable rules can pass for the wrong reason. A profile name that is lost counts as "not renamed", a refused profile selection is compared with another value from the same model, the short-circuit cases ignore the answer the rule gives, and some targets expected to be off were never on. Sharpen these cases so that a wrong name, a wrong answer, a setting that is not applied or a target that does not react fails the test. Also cover the real number, the missing key and the mismatches that the rule table leaves out. The tests must keep passing against the current model.

The weakness here lies in the tests rather than in the model. Each place compares something coarser than what it means to check, so a wrong behaviour can produce the same result as the right one. I want each of these comparisons to fail when the behaviour is wrong, without expecting anything of the model that the existing checks or its declared contract do not already promise.

The clearest case is `untitledProfileRule`. It stores "Mine" as the profile name, writes a value, and then reduces the outcome to whether the name equals "Untitled". Suppose dispatch wiped the name while `Data.Area.Unit` was being written. The expression `"" == "Untitled"` is false, the row expects false for `renamed`, and the test passes although the user's profile name is gone.

If the column holds the expected name instead, that same row compares an empty string with "Mine" and fails. For the row that changes the resolution from 300 to 200, the expected name is "Untitled", so the meaning of the renaming rows does not change. I prefer this to a second boolean such as "kept", because one text column says everything and the failure message shows the actual name.

The same test has a second way to pass vacuously. The store drops failed writes silently, so a write that never arrives also leaves the name alone, and the rows that expect no renaming would pass. Reading the written key path back and comparing it with the row's value closes that path. The `temp.GrayDPI` row is described as mirroring nothing, so I expect its 5 to stay in place like the other values.

`selectingAProfileByName` has a circular expectation. In the unsaved case it compares `profiles.name` with whatever `profiles.temporary` holds at that moment. If both became null, the two would be equal and the check would pass. The fixture starts with both set to "Untitled", and a refused selection goes back to what it was, so the literal "Untitled" is the right expectation. I still check `profiles.temporary` in the unsaved case, so the old comparison is implied by the new ones and nothing is loosened.

That test also never looks at whether the selected setting takes effect. The saved entries carry only a `ProfileName`, so a selection that changed the name and applied nothing would pass. I give B a resolution of 150 and A a resolution of 200. Selecting "A" must then leave `Data.Resolution` at 200, while a refused selection must leave the fixture's 300. The model's declared contract says that a saved setting is applied on selection, so this asks for nothing new. It also shows that the name stays "A" although a setting really changes during the application.

A further row for the same test holds just a well-formed profile with another name. The present unsaved row contains only malformed elements, so it says nothing about a lookup that settles for any dictionary it finds. With only B saved, asking for "A" has to be refused, and 150 must not reach the setting.

`groupsStopEarly` counts how often the width is asked for but discards the return value of `getEnableFromInfo`. An AND that stopped at its first false entry and then answered true would give the expected count of 0 and pass. Where the ordinary entry settles the matter, I can state the answer: false for the stopped AND and for NOT of a true entry, true for the stopped OR and for the top level whose first entry is true.

In the two rows that go on, `CUSTOM` decides: AND of true and x is x, and so is OR of false and x. The landscape answer depends on a width comparison inside the model, and I do not want to copy its threshold into the test. So I leave the expectation null in those rows and ask `getEnableCustomForKeyPath` for it. That call probably asks for the width again, so the count has to be checked first.

In `reverseIndexAndConstantTargets`, A and D are expected to be off after `createObserver`, but nothing turns them on beforehand. The states are probably read through `boolValue`, for which a missing value and a stored false look alike, so a rule that was never evaluated would look correct. Setting both to true first means that only a real write of false gives the expected "0". This is the same device the test already uses for `enable.F`, with the opposite outcome.

The end of that test has a related gap. G depends on `Data.Flag`, yet the last comparison only shows that it keeps its state when `Data.Num` changes. I therefore set the flag to false, after which G must go off and the states read "0010010". Then I set `Data.Num` to 2, which is in B's list but is not A's 1, so B comes back on alone and the states read "0110010". This also shows that a target that was switched off can be switched on again.

`enableRulesRunBeforeTheReactions` is about order, and it proves order only if `enable.Duplex` actually changes during the write. If it were already true, a reaction that ran first would read the right value by luck. The rule accepts sources 1 and 4, and the fixture probably starts on source 0, so I check that the target is off before the source changes to 1.

The rule table is missing some counterparts. A boolean is compared with 1 but never with 0, so an evaluator that enabled for any boolean would pass. The table gets a string that differs, the boolean against 0, a real that matches 2.5, the same real against 4, and an array that contains 2.5. A missing key read directly must be false, which follows from the existing expectation that NOT of a missing key is true. I use 4 rather than 2 against the real on purpose: whether a fraction counts in the comparison is not settled by the existing checks, and 4 differs from 2.5 either way.

I leave the evaluation code and the fixture as they are and add no helper. The main risk is an expectation that goes beyond what the model promises, so I avoid fixing the landscape threshold.

@@ -53,6 +53,16 @@
         row("number never matches a string", dict({{"Data.Str", 1}}), false);
         // Data.Flag is true and the rule says 1, so the boolean is compared as a number.
         row("boolean is a number", dict({{"Data.Flag", 1}}), true);
+        // The counterparts of the matches above: enabling for any string or any boolean would
+        // satisfy those rows alone.
+        row("boolean against another number", dict({{"Data.Flag", 0}}), false);
+        row("string against another string", dict({{"Data.Source", "FB"}}), false);
+        // Data.Real holds 2.5.
+        row("real matches real", dict({{"Data.Real", 2.5}}), true);
+        row("real against another number", dict({{"Data.Real", 4}}), false);
+        row("array: a real element", dict({{"Data.Real", TwValue::array({1, 2.5})}}), true);
+        // A key path without a value compares equal to no number.
+        row("missing never matches a number", dict({{"Data.Missing", 1}}), false);
         // An array operand matches when any element matches: {3, 1} contains Data.Num's 1.
         row("array: any element", dict({{"Data.Num", TwValue::array({3, 1})}}), true);
         row("array: no element", dict({{"Data.Num", TwValue::array({3, 4})}}), false);
@@ -105,28 +115,41 @@
     }
 
     void groupsStopEarly_data() {
-        columns<TwValue, int>("rule", "customCalls");
+        // "decided" is the answer that the entry before CUSTOM settles. It is null where the group
+        // goes on, because CUSTOM's own answer is then the answer of the group.
+        columns<TwValue, int, TwValue>("rule", "customCalls", "decided");
         // Data.Num is 1 after fillConditions, so Num == 2 is false and the later CUSTOM is never
         // reached.
-        row("AND stops at the first false", dict({{"AND", dict({{"Data.Num", 2}, {"CUSTOM", empty()}})}}), 0);
-        row("AND goes on while true", dict({{"AND", dict({{"Data.Num", 1}, {"CUSTOM", empty()}})}}), 1);
-        row("OR stops at the first true", dict({{"OR", dict({{"Data.Num", 1}, {"CUSTOM", empty()}})}}), 0);
-        row("OR goes on while false", dict({{"OR", dict({{"Data.Num", 2}, {"CUSTOM", empty()}})}}), 1);
-        row("NOT looks no further", dict({{"NOT", dict({{"Data.Num", 1}, {"CUSTOM", empty()}})}}), 0);
+        row("AND stops at the first false", dict({{"AND", dict({{"Data.Num", 2}, {"CUSTOM", empty()}})}}), 0,
+            TwValue(false));
+        row("AND goes on while true", dict({{"AND", dict({{"Data.Num", 1}, {"CUSTOM", empty()}})}}), 1,
+            TwValue());
+        row("OR stops at the first true", dict({{"OR", dict({{"Data.Num", 1}, {"CUSTOM", empty()}})}}), 0,
+            TwValue(true));
+        row("OR goes on while false", dict({{"OR", dict({{"Data.Num", 2}, {"CUSTOM", empty()}})}}), 1,
+            TwValue());
+        row("NOT looks no further", dict({{"NOT", dict({{"Data.Num", 1}, {"CUSTOM", empty()}})}}), 0,
+            TwValue(false));
         // The first entry is true, and the width is still asked for once, so the entry after it is
-        // evaluated.
-        row("top level evaluates later entries", dict({{"Data.Num", 1}, {"CUSTOM", empty()}}), 1);
+        // evaluated. The answer is still the first entry's.
+        row("top level evaluates later entries", dict({{"Data.Num", 1}, {"CUSTOM", empty()}}), 1,
+            TwValue(true));
     }
     void groupsStopEarly() {
         QFETCH(TwValue, rule);
+        QFETCH(TwValue, decided);
         CountingModelDef def;
         TwainDialogData model;
         model.setModelDef(&def);
         fillConditions(model);
         // The target must be enable.Landscape. Only that target's CUSTOM consults the model
         // definition's width, which is what widthAsked counts.
-        model.getEnableFromInfo(rule, nullptr, "enable.Landscape");
+        const bool enabled = model.getEnableFromInfo(rule, nullptr, "enable.Landscape");
+        // The count is checked before CUSTOM is asked directly, which may ask for the width again.
         QTEST(def.widthAsked, "customCalls");
+        if (decided.isNull())
+            decided = TwValue(model.getEnableCustomForKeyPath("enable.Landscape"));
+        QCOMPARE(TwValue(enabled), decided);
     }
 
     void customLandscapeWithoutModelDefinitionIsDisabled() {
@@ -157,6 +180,10 @@
         // enable.F is given true beforehand. Its rule is a string, not a dictionary, so no rule
         // overwrites that value.
         model.setValueForKeyPath(TwValue(true), "enable.F");
+        // enable.A and enable.D start true as well, but their rules come out false. They must be
+        // written, since a target that was never evaluated would stay on.
+        for (const char* target : {"enable.A", "enable.D"})
+            model.setValueForKeyPath(TwValue(true), target);
         // Builds the reverse index from each source key path to the targets that read it, and
         // evaluates every rule once.
         model.createObserver();
@@ -203,6 +230,12 @@
         // 5 is neither 1 nor in {1, 2}, so A and B both turn off. G depends only on Flag and keeps
         // its state.
         QCOMPARE(states(), std::string("0010011"));
+        model.setValueForKeyPath(TwValue(false), "Data.Flag");
+        // G needs Flag to be true, so it turns off now. A also reads Flag, but it is off already.
+        QCOMPARE(states(), std::string("0010010"));
+        model.setValueForKeyPath(TwValue(2), "Data.Num");
+        // 2 is in B's {1, 2}, so B turns on again. A needs Num == 1 and stays off.
+        QCOMPARE(states(), std::string("0110010"));
         model.removeSelfObserver();
     }
 
@@ -301,18 +334,19 @@
     // ---- Dispatch ----
 
     void untitledProfileRule_data() {
-        columns<QString, TwValue, bool, bool>("keyPath", "value", "applying", "renamed");
-        row("resolution 300 to 200", "Data.Resolution", TwValue(200), false, true);
-        row("resolution rewritten unchanged", "Data.Resolution", TwValue(300), false, false);
-        row("nested setting", "Data.BinaryImage.Front.Contrast", TwValue(5), false, true);
-        row("area unit", "Data.Area.Unit", TwValue(0), false, false);
-        row("keep both sides", "Data.BinaryImage.Keep2SideSame", TwValue(true), false, false);
-        row("a working value that mirrors nothing", "temp.GrayDPI", TwValue(5), false, false);
+        // "name" is the profile name after the write; it is "Mine" before.
+        columns<QString, TwValue, bool, QString>("keyPath", "value", "applying", "name");
+        row("resolution 300 to 200", "Data.Resolution", TwValue(200), false, "Untitled");
+        row("resolution rewritten unchanged", "Data.Resolution", TwValue(300), false, "Mine");
+        row("nested setting", "Data.BinaryImage.Front.Contrast", TwValue(5), false, "Untitled");
+        row("area unit", "Data.Area.Unit", TwValue(0), false, "Mine");
+        row("keep both sides", "Data.BinaryImage.Keep2SideSame", TwValue(true), false, "Mine");
+        row("a working value that mirrors nothing", "temp.GrayDPI", TwValue(5), false, "Mine");
         // Data.NewKey was not present when observation was registered, so writing it reaches no
         // observer.
-        row("a new Data key (not observed)", "Data.NewKey", TwValue(1), false, false);
+        row("a new Data key (not observed)", "Data.NewKey", TwValue(1), false, "Mine");
         // While bInProfileProcess is set, even a real change keeps the profile name.
-        row("while a profile is applied", "Data.Resolution", TwValue(600), true, false);
+        row("while a profile is applied", "Data.Resolution", TwValue(600), true, "Mine");
     }
     void untitledProfileRule() {
         auto [keyPath, value, applying] = fetch<QString, TwValue, bool>("keyPath", "value", "applying");
@@ -321,7 +355,10 @@
         // selection before the test write.
         model->setValueForKeyPathWithoutNotification(TwValue("Mine"), "profiles.name");
         model->setValueForKeyPath(value, keyPath.toStdString());
-        QTEST(model->valueForKeyPath("profiles.name").stringValue() == "Untitled", "renamed");
+        // The name itself is compared, so a lost or foreign name does not pass as "not renamed".
+        QTEST(QString::fromStdString(model->valueForKeyPath("profiles.name").stringValue()), "name");
+        // A write that never arrived would leave the name alone too, so the value must be there.
+        QCOMPARE(model->valueForKeyPath(keyPath.toStdString()), value);
         // Dispatch must leave the caller's bInProfileProcess flag as it found it.
         QCOMPARE(model->bInProfileProcess, applying);
     }
@@ -345,17 +382,25 @@
         // Entries that are not dictionaries, or that lack ProfileName, cannot match "A" and are
         // skipped.
         row("foreign elements: no setting of that name", TwValue::array({1, "A", TwValue::array()}), false);
-        row("a match", TwValue::array({dict({{"ProfileName", "B"}}), dict({{"ProfileName", "A"}})}), true);
+        // The resolutions differ from each other and from the fixture's 300, so the setting shows
+        // which profile was applied, if any.
+        TwValue profileA = dict({{"ProfileName", "A"}, {"Resolution", 200}});
+        TwValue profileB = dict({{"ProfileName", "B"}, {"Resolution", 150}});
+        row("only another name is saved", TwValue::array({profileB}), false);
+        row("a match", TwValue::array({profileB, profileA}), true);
     }
     void selectingAProfileByName() {
         QFETCH(TwValue, profiles);
         model->m_CustomProfiles = profiles;
         QFETCH(bool, saved);
         model->setValueForKeyPath(TwValue("A"), "profiles.name");
-        // When no saved profile is named "A", the name falls back to whatever profiles.temporary
-        // holds.
-        QCOMPARE(model->valueForKeyPath("profiles.name"),
-                 saved ? TwValue("A") : model->valueForKeyPath("profiles.temporary"));
+        // The fixture starts with "Untitled" as both the name and profiles.temporary. When no saved
+        // profile is named "A", the name goes back to it.
+        QCOMPARE(model->valueForKeyPath("profiles.name"), TwValue(saved ? "A" : "Untitled"));
+        if (!saved)
+            QCOMPARE(model->valueForKeyPath("profiles.temporary"), TwValue("Untitled"));
+        // A saved profile is applied as well as named; a refused name leaves the setting alone.
+        QCOMPARE(model->valueForKeyPath("Data.Resolution"), TwValue(saved ? 200 : 300));
         QVERIFY(!model->bInProfileProcess);
         model->bInProfileProcess = true;
         model->setValueForKeyPath(TwValue("B"), "profiles.name");
@@ -367,6 +412,9 @@
         // The paper-source reaction reads enable.Duplex: it must see the value for the new source.
         def->rules = dict({{"enable.Duplex", dict({{"Data.PaperSource", TwValue::array({1, 4})}})}});
         reload();
+        // Duplex must be off before the change. Had it been on already, a reaction that ran too
+        // early would read the right value by luck.
+        QVERIFY(!model->valueForKeyPath("enable.Duplex").boolValue());
         model->setValueForKeyPath(TwValue(1), "Data.PaperSource");
         // Duplex is true for source 1, and temp.GrayImageSide comes out as 2. So the reaction ran
         // after enable.Duplex had been re-evaluated for the new source.
